The checks on the technical-responsible hash build their expected value with the same hex routine as the digest they check, so a switch to upper-case digits would pass unnoticed. Pin the 40 lower-case hexadecimal digits, both in the computed hash and in the note's text.

The test QuarentaDigitosMinusculosDoCodigoSeguidoDaChave promises lower-case digits, but for the digest of a non-empty code it only compares hashCSRT with shell::DigestParaHex(shell::SHA1Texto("ABC123")) and checks that the size is 40. The note-level check likewise builds its expected HASHCSRT_ZD09 line with DigestParaHex. The header of hashCSRT promises 40 lower-case hex digits, and the implementation probably goes through the same shell routine. If that routine began to write A to F in capitals, both sides of each comparison would change together.

I want a check of the digest's form that does not depend on DigestParaHex. A small predicate fits: the size must be 40 and no character may fall outside 0123456789abcdef. I considered comparing against a literal digest, but that would also fix how SHA1Texto turns text into bytes, which is a matter for that routine's own tests. The existing equality checks stay, because they still pin the order of the code and the key.

For the note's text I need the value after the equals sign, and temChave only says whether the key is there. A lookup beside it, using the same prefix rule, returns the rest of the first matching line. HASHCSRT_ZD09 has 13 characters, so the value starts at position 14. When the key is missing the lookup returns an empty string, which the predicate rejects because its size is 0, so a missing line cannot pass as a well-formed digest.

Take the code "ABC" and the key "123". With an upper-case DigestParaHex, the present equality holds and the size is still 40, so the test passes. With the predicate, the first capital letter makes find_first_not_of return a position other than npos, and the test fails. A digest made of decimal digits alone would hide the difference, but that is vanishingly unlikely over 40 positions. With lower-case output, as the header promises, both new checks hold.

@@ -129,6 +129,19 @@
     return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return s.rfind(chave + "=", 0) == 0; });
 }
 
+// What follows the "=" in the first line of that key; empty when the text does not have the key.
+std::string valorDaChave(const LinhasTX2& l, const std::string& chave) {
+    for (const std::string& s : l)
+        if (s.rfind(chave + "=", 0) == 0) return s.substr(chave.size() + 1);
+    return "";
+}
+
+// The form of a digest, checked without the routine that writes it: 40 hexadecimal digits, none of
+// them in upper case. An empty text is refused by its size.
+bool digestMinusculo(const std::string& s) {
+    return s.size() == 40 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 long conta(const LinhasTX2& l, const std::string& linha) { return std::count(l.begin(), l.end(), linha); }
 
 // A file that cannot be opened gives an empty list, not an error, so the caller must assert that
@@ -332,6 +345,8 @@
     // The hashed text is the code followed by the note's access key, with nothing between them.
     EXPECT_TRUE(
         tem(l, "HASHCSRT_ZD09=" + shell::DigestParaHex(shell::SHA1Texto("ABC" + std::string(NotaTX2::kChave)))));
+    // The line above is built with DigestParaHex, so the case of the digits is checked apart.
+    EXPECT_TRUE(digestMinusculo(valorDaChave(l, "HASHCSRT_ZD09"))) << valorDaChave(l, "HASHCSRT_ZD09");
     nota.set("KORVA_NFE.PARAMETROS", "ENVIA_HASH_RESP_TECNICO = 0");
     l = gerar(comCodigo("ABC"));
     EXPECT_FALSE(temChave(l, "IDCSRT_ZD08"));
@@ -343,6 +358,8 @@
     EXPECT_EQ(hashCSRT(sys::Secret("ABC"), "123"), shell::DigestParaHex(shell::SHA1Texto("ABC123")));
     // A SHA-1 digest has 20 bytes, two hexadecimal digits each.
     EXPECT_EQ(hashCSRT(sys::Secret("ABC"), "123").size(), 40u);
+    // The comparison with DigestParaHex would follow a change of case; this check does not.
+    EXPECT_TRUE(digestMinusculo(hashCSRT(sys::Secret("ABC"), "123"))) << hashCSRT(sys::Secret("ABC"), "123");
     // An empty code gives an empty result rather than the hash of the key alone, so a caller can
     // tell that there is nothing to send.
     EXPECT_EQ(hashCSRT(sys::Secret(), "123"), "");
